A picture written by --render-track does not record what it shows. Once the PNG is copied or renamed, nobody can tell which observer, which UTC moment or which element file it was drawn for, so it cannot be checked or drawn again with certainty. Store that information in the PNG's own text metadata: a title, the observer in degrees and as a locator, the UTC time including seconds, and the number of element sets read with the file's name, without its folder. Observer and time should be reusable as option values. A --render-map picture gets a title. The drawing itself must not change.

RenderMapPicture builds a CSatTrackView, sets it up when a track is wanted, renders the map into a QImage and saves that image as a PNG. The observer, the moment and the element sets go into the view and influence the pixels, but nothing passes them on to the image. The saved file therefore holds a map with crosses and arrows on it, and the inputs survive only in the command that was run. Two pictures of the same satellites an hour apart look much alike, and the files themselves do not say which is which.

PNG has a place for this, and Qt already exposes it: QImage::setText attaches a keyword and a text to an image, and the PNG writer stores them in the file. The values can be read back with QImage::text or with any tool that shows PNG text. No new library is needed, and image.save stays the only writing step, so a failed write still gives the same "cannot be written" error and the status 2.

The obvious alternative is a caption painted onto the map. I decide against it because it would cover part of the world and change the pixels, and a test that looks at the drawing could then fail. A text file beside the PNG would be a second output that can be lost or left behind, which is the problem I want to remove. Metadata travels with the picture and leaves the drawing alone.

The observer is best written in the form that --observer accepts, LAT,LON in degrees with north and east positive. Map coordinates are arc minutes with north negative, so the latitude is -y divided by kArcMinutes and the longitude is x divided by kArcMinutes. Four decimals are enough: the largest rounding error is 0.00005 degrees, or 0.003 arc minutes, so rounding to whole arc minutes gives the same point again. I format with QString::asprintf, which always writes a decimal point whatever the locale, because a decimal comma would make the pair ambiguous.

I also store the six-character locator, since an observer may be given that way and radio users read it more easily. CTrackSat::MapToLocator produces it and returns 0 without writing anything when the point is outside its range. In that case I leave the locator out instead of storing an empty text. Both accepted forms of the observer should lie inside that range, so this is only a precaution.

The time is formatted from the parsed number of seconds and not copied from the option. ParseUtc lets the seconds be left out, and a copied text would keep that shorter form. SatTimeFromUnix gives the fields back, and since its second is a double, I round it to an integer before printing. The result has the shape YYYY-MM-DDTHH:MM:SS, which --time takes as it stands, so I add no zone suffix to it.

For the elements I store how many sets were read and the name of the file. I drop the folder, because the picture may be passed on and the path on the machine that drew it helps nobody else. The count is sats.size(), the number of sets handed to the view, and not a promise that every satellite is drawn, since a satellite may not be predictable at the chosen moment. The wording "N from FILE" claims no more than that.

As an example, take the observer "52.5,13.4", the time "2026-12-01T12:00" and an element file data/SATDATA.2LI with three valid sets. The point becomes y = -3150 and x = 804. At present the PNG carries none of this. With the new behaviour its Observer text is "52.5000,13.4000", its Time text is "2026-12-01T12:00:00" and its Element Sets text is "3 from SATDATA.2LI". The title is kSatTrackTitle, "SatTrack View", and the locator stands under its own keyword. For --render-map alone the only text is the title "World Map", because that picture depends on neither observer nor time.

The texts have to be chosen before the image exists, since the observer, the moment and the element sets are local to the track branch. I start with the bare map's title and replace the whole list at the end of that branch, so when both outputs are given the texts follow the track, just as the output path does. The image can no longer be const, because setText modifies it. Calling setText on a null image has no effect, so the existing isNull check may stay where it is and still catches a failed render.

A test should render a track, load the PNG with QImage and compare the Observer, Time and Element Sets texts with expected values. It should also feed the Observer and Time texts back through ParseObserverPoint and ParseUtc and get the same point and moment. A southern and western observer is worth including, because the sign of the latitude is flipped. A second case should render the bare map and check that it has its title and no Observer text.

@@ -3,13 +3,18 @@
  * a fixed UTC moment into a PNG of kRenderWidth by kRenderHeight pixels. RenderMapPicture builds a
  * CSatTrackView over a throwaway profile. For a track it checks the observer and the time first,
  * then reads the element file, pins the view's clock to the given moment, sets the observer and
- * the elements, and marks and ticks the view once before the map is rendered and saved.
+ * the elements, and marks and ticks the view once before the map is rendered and saved. The PNG
+ * carries what it shows as text entries: a title, and for a track also the observer, the time
+ * and the element sets.
  */
 #include "app/ui/map_render.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/core/profile_file.h"
@@ -20,6 +25,39 @@
 namespace {
 constexpr int kArcMinutes = 60;
 constexpr double kMaxLatitude = 90.0, kMaxLongitude = 180.0;
+constexpr const char* kWorldMapTitle = "World Map";
+
+// The text entries of a PNG: keyword and text.
+using PictureTexts = std::vector<std::pair<const char*, QString>>;
+
+// Map coordinates as --observer takes them. Four decimals are much finer than an arc minute, so
+// the text gives the same y and x again.
+QString ObserverText(int y, int x) {
+  return QString::asprintf("%.4f,%.4f", -y / double(kArcMinutes), x / double(kArcMinutes));
+}
+
+// Seconds since 1970 as --time takes them, the seconds always written.
+QString UtcText(double seconds) {
+  const SatTime t = SatTimeFromUnix(seconds);
+  return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                           t.minute, int(std::lround(t.second)));
+}
+
+// What a tracking picture shows. The element file is named without its folder, which means
+// nothing on another machine.
+PictureTexts TrackTexts(int y, int x, double when, const std::string& tle, size_t sets) {
+  PictureTexts texts;
+  texts.emplace_back("Title", QString::fromLatin1(kSatTrackTitle));
+  texts.emplace_back("Observer", ObserverText(y, x));
+  char locator[7] = {};
+  if (CTrackSat::MapToLocator(y, x, locator))
+    texts.emplace_back("Locator", QString::fromLatin1(locator));
+  texts.emplace_back("Time", UtcText(when));
+  texts.emplace_back("Element Sets", QString::number(qulonglong(sets)) +
+                                         QString::fromLatin1(" from ") +
+                                         QFileInfo(QString::fromStdString(tle)).fileName());
+  return texts;
+}
 }  // namespace
 
 // A character after the two numbers makes sscanf return 3, so text such as "52.5,13.4x" falls
@@ -64,6 +102,9 @@
   CSatTrackView view(profile);
   view.resize(kRenderWidth, kRenderHeight);
   const std::string out = o.renderTrack.empty() ? o.renderMap : o.renderTrack;
+  // The bare map has only a title; a track replaces the list below.
+  PictureTexts texts;
+  texts.emplace_back("Title", QString::fromLatin1(kWorldMapTitle));
   if (!o.renderTrack.empty()) {
     int y = 0, x = 0;
     double when = 0.0;
@@ -82,8 +123,10 @@
     view.SetElements(sats);
     view.MarkAll();
     view.Tick();
+    texts = TrackTexts(y, x, when, o.tle, sats.size());
   }
-  const QImage image = view.Map()->Render(QSize(kRenderWidth, kRenderHeight));
+  QImage image = view.Map()->Render(QSize(kRenderWidth, kRenderHeight));
+  for (const auto& text : texts) image.setText(QString::fromLatin1(text.first), text.second);
   if (image.isNull() || !image.save(QString::fromStdString(out), "PNG"))
     return error = out + ": cannot be written", 2;
   return 0;
